`CSongDialog::UpdateValue` ignores the identifier it is given. Any notification re-reads the start time, end time and rhythm, and the call reports success even for a control the song dialogs do not show. One failing read also keeps the label that really changed from being refreshed.

A change of the start time, end time or rhythm should read and refresh just its own label, whichever screen's identifier names it. Changes of the time base or time display mode should still refresh all three labels. Any other identifier should return false without touching the middleware, as the `CScreen` contract says.

`UpdateValue` receives a `ControlId` and never looks at it. It calls `UpdateControl`, which reads the start text, the end text and the rhythm value, and returns whatever that returns. The comment in the body says so openly: any change refreshes all three labels. The contract in `CScreen` is different. `UpdateValue` should refresh the one control that shows the identifier and return false when that control is not on the screen.

The gap has two effects. First, the result is wrong for controls that the dialog does not show. If `UpdateValue` is called with `QM3_ID_MAIN_VOLUME`, which is 0x0601, the present code makes three middleware reads and returns true when they succeed, so the dialog claims a transport control as its own. With the new code the identifier maps to `Readout::kNone`, no read takes place and the result is false.

The second effect is on labels the dialog does show. `UpdateControl` joins its three reads with `||` and returns false if any of them fails, before any label is set. Suppose the real-time dialog is open, the rhythm changes to 12 and the notification carries 0x0405, but the read of the end time fails. At present the whole refresh is abandoned and the rhythm label keeps its old text, although the rhythm itself could be read. `CMIDIMgr` also shows a message box for a failed checked call, so the user sees an error about a value that did not change. With the new code only 0x0405 is read, the label becomes "12" when no namer is set, and the call returns true.

The all-or-nothing rule in `UpdateControl` is still right for a full refresh, because it avoids a window that mixes new and old values. I therefore keep that function's behaviour and give `UpdateValue` its own narrower path. Relaxing `UpdateControl` so that each label is set independently would cure the stale label, but it would weaken the full refresh and would still answer true for identifiers that belong elsewhere.

The simplest test would compare the identifier with `first_id_`, `first_id_ + 1` and the screen's rhythm identifier. I do not trust that. In the middleware's identifier list the start time is one record with several names: 0x0301 on the play-time screen, 0x0401 on the real-time screen and 0x0504 on the song-edit screen. The end time has three names in the same way, and the rhythm has two. I have found no promise that a notification uses the name belonging to the open screen. A strict comparison could therefore drop a refresh that works today, which would be worse than the present fault. `ReadoutOf` accepts all these names, and it folds group 0x07 into group 0x05 first, because the identifier list describes 0x07 as a second name of the song-edit group.

The name in the notification only selects the label. The read still uses the dialog's own identifier: `first_id_` for the start, `first_id_ + 1` for the end, and the rhythm identifier chosen by screen. A notification for 0x0301 that reaches the real-time dialog therefore reads 0x0401, exactly as the full refresh does, and the middleware is asked in terms of the screen that was announced to it.

The time base and the time display mode need separate thought. Neither is a label here, but the start and end are fetched as formatted text, and these two settings probably decide how that text is written. Today such a notification refreshes the times as a side effect of refreshing everything. If I returned false for them, the dialog could go on showing times in the old format. I map 0x0901, 0x0902 and the two display-mode label identifiers, 0x0310 and 0x0423, to `Readout::kAll`, which calls `UpdateControl`. That keeps today's result for them, including the rule that both times change together or not at all.

Narrowing the refresh does rely on the middleware sending a notification for each value that changes. If setting the start time also moves the end time, the end time needs a notification of its own, since the start notification no longer refreshes it as a side effect. The middleware's documentation says the host reads state back when it handles notifications, so this is probably how it works, but it still has to be checked against the middleware before I rely on it. Other real-time controls such as the tempo at 0x0409 now give false, which is correct because no label here shows them.

The rhythm is now displayed from two places, so the choice of identifier and the choice between namer and raw number should not be written twice. I put them into two small file-local functions, `RhythmIdFor` and `RhythmText`, and `UpdateControl` uses both. The results stay the same: a play-time screen reads 0x0303, any other screen reads 0x0405, and without a namer the number itself is shown. Free functions are enough here, and the class declaration needs no new member. The comment on the rhythm constants names the function that makes the choice, so it has to follow.

A failed read inside `UpdateValue` still returns false and leaves its label alone, as today. False therefore covers both "not here" and "could not be read". The `bool` return type cannot separate the two, and the present code already returns false for a failed read.

A test should use a middleware stand-in that counts reads and can refuse a chosen identifier. It should check that 0x0405 on the real-time dialog changes the rhythm label even while the end-time read is refused, and that 0x0301 and 0x0401 both refresh the start label from 0x0401. It should also check that 0x0902 refreshes all three labels, and that 0x0601 returns false with no reads and no label changed.

@@ -5,7 +5,8 @@
  * right screen. Start and end come from the screen's first two control identifiers, and the rhythm
  * comes from a fixed identifier chosen by screen. OK and Cancel write 1 to the identifiers given
  * at construction. A refused OK keeps the dialog open, but Cancel closes it even when its write
- * fails.
+ * fails. A value notification refreshes the label that shows the named control, and an identifier
+ * that concerns none of the labels is answered with false and reads nothing.
  */
 #include "dialogs/song_dialogs.h"
 
@@ -20,12 +21,52 @@
 namespace sonavex::app {
 namespace {
 
-// Rhythm identifiers for the play-time and real-time screens. UpdateControl picks one by screen
+// Rhythm identifiers for the play-time and real-time screens. RhythmIdFor picks one by screen
 // number, and any screen other than play time reads the real-time one.
 constexpr ControlId kPlayTimeRhythm = 0x0303;
 constexpr ControlId kRealTimeRhythm = 0x0405;
 constexpr ControlId kRealTimeOk = 0x0420;
 constexpr ControlId kRealTimeCancel = 0x0421;
+
+// Which of the dialog's labels a changed control concerns.
+enum class Readout { kNone, kStart, kEnd, kRhythm, kAll };
+
+// A record has one identifier per screen that shows it, and a notification may carry any of them,
+// so every name of a record leads to the same label.
+Readout ReadoutOf(ControlId id) {
+  // Group 0x07 is a second name of the song-edit group.
+  if (GroupOf(id) == QM3_GROUP_SONG_EDIT_SECOND) id = GetMIDIID(QM3_GROUP_SONG_EDIT, ItemOf(id));
+  switch (id) {
+    case QM3_ID_START_TIME:
+    case QM3_ID_REAL_TIME_START_TIME:
+    case QM3_ID_EDIT_START_TIME:
+      return Readout::kStart;
+    case QM3_ID_END_TIME:
+    case QM3_ID_REAL_TIME_END_TIME:
+    case QM3_ID_EDIT_END_TIME:
+      return Readout::kEnd;
+    case kPlayTimeRhythm:
+    case kRealTimeRhythm:
+      return Readout::kRhythm;
+    // These may change how both times are written, so everything is read again.
+    case QM3_ID_TIME_BASE:
+    case QM3_ID_TIME_DISPLAY_MODE:
+    case QM3_ID_PLAY_TIME_DISPLAY_MODE_LABEL:
+    case QM3_ID_REAL_TIME_DISPLAY_MODE_LABEL:
+      return Readout::kAll;
+    default:
+      return Readout::kNone;
+  }
+}
+
+ControlId RhythmIdFor(int screen) {
+  return screen == QM3_SCREEN_PLAY_TIME ? kPlayTimeRhythm : kRealTimeRhythm;
+}
+
+// Without a namer set through SetRhythmNamer the raw value is shown, so rhythm 12 shows as "12".
+QString RhythmText(const CSongDialog::RhythmNamer& namer, long rhythm) {
+  return namer ? namer(rhythm) : QString::number(rhythm);
+}
 
 }  // namespace
 
@@ -72,7 +113,7 @@
 bool CSongDialog::UpdateControl() {
   QString start, end;
   long rhythm = 0;
-  const ControlId rhythm_id = screen_ == QM3_SCREEN_PLAY_TIME ? kPlayTimeRhythm : kRealTimeRhythm;
+  const ControlId rhythm_id = RhythmIdFor(screen_);
   // Any one failed read leaves all three labels unchanged.
   if (!mgr_->GetMIDIValueStr(first_id_, &start) || !mgr_->GetMIDIValueStr(first_id_ + 1, &end) ||
       !mgr_->GetMIDIValue(rhythm_id, &rhythm)) {
@@ -80,14 +121,33 @@
   }
   start_->setText(start.trimmed());
   end_->setText(end.trimmed());
-  // Without a namer set through SetRhythmNamer the raw value is shown, so rhythm 12 shows as "12".
-  rhythm_->setText(rhythm_name_ ? rhythm_name_(rhythm) : QString::number(rhythm));
+  rhythm_->setText(RhythmText(rhythm_name_, rhythm));
   return true;
 }
 
 bool CSongDialog::UpdateValue(ControlId id) {
-  // Any change refreshes all three labels, whichever control changed.
-  return UpdateControl();
+  // `id` only selects the label; the read uses this screen's own identifier.
+  QString text;
+  long rhythm = 0;
+  switch (ReadoutOf(id)) {
+    case Readout::kStart:
+      if (!mgr_->GetMIDIValueStr(first_id_, &text)) return false;
+      start_->setText(text.trimmed());
+      return true;
+    case Readout::kEnd:
+      if (!mgr_->GetMIDIValueStr(first_id_ + 1, &text)) return false;
+      end_->setText(text.trimmed());
+      return true;
+    case Readout::kRhythm:
+      if (!mgr_->GetMIDIValue(RhythmIdFor(screen_), &rhythm)) return false;
+      rhythm_->setText(RhythmText(rhythm_name_, rhythm));
+      return true;
+    case Readout::kAll:
+      return UpdateControl();
+    case Readout::kNone:
+      break;
+  }
+  return false;  // not shown here
 }
 
 void CSongDialog::accept() {
